When two test pictures of equal size differ, the comparison message gives the first differing pixel and no more. One stray pixel therefore reads the same as a wholly wrong picture. The message should also say how many pixels differ and how large the worst channel difference is.

FirstDifference converts both pictures to Format_RGB32, walks them row by row and returns at the first pixel where pa and pb are unequal. The text holds the position and the two colours, so whoever reads a failed check knows where the trouble starts but not how far it reaches. A decoder that rounds one sample differently and a decoder that spoils every row can produce the same message, although they call for very different searches.

Take two 16 x 16 pictures, one all #fafafa and the other all #fbfbfb. Today the message is "pixel (0,0): got #fafafa, wanted #fbfbfb", and it is the same if only the pixel at (0,0) differs. With the change, the first case ends in "; 256 of 256 pixels differ, by at most 1 in a channel" and the second in "; 1 of 256 pixels differ, by at most 1 in a channel". If the wanted picture were black instead, the largest difference would read 250.

I keep the existing text at the front and append the summary, because the first position is still the best place to start looking. The loop has to run to the end once a difference is found, which costs time only when the pictures differ; equal pictures are already walked in full. A mean would hide a single bad pixel in a large picture, so I report the largest channel difference, taken over red, green and blue. Alpha needs no part in it, since Format_RGB32 pixels are always opaque. The total is computed as qsizetype, so that multiplying width by height does not overflow an int.

Equal pictures must still give an empty string, because tests compare the result with "". That holds: the text is filled only at an unequal pixel, and an empty one returns early. std::max over several values needs the algorithm header, so I include it. A test could pin down the full message for one changed pixel and for a wholly different picture, along with the empty result for equal ones.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -194,17 +195,29 @@
     // is the picture under test and b the expected one.
     const QImage ca = a.convertToFormat(QImage::Format_RGB32);
     const QImage cb = b.convertToFormat(QImage::Format_RGB32);
+    // The walk goes on past the first difference: the count tells a stray pixel from a spoilt
+    // picture, and the largest difference tells a rounding step from a wrong colour.
+    std::string first;
+    qsizetype differing = 0;
+    int largest = 0;
     for (int y = 0; y < ca.height(); ++y)
         for (int x = 0; x < ca.width(); ++x) {
             const QRgb pa = ca.pixel(x, y), pb = cb.pixel(x, y);
-            if (pa != pb) {
+            if (pa == pb) continue;
+            ++differing;
+            largest = std::max({largest, std::abs(qRed(pa) - qRed(pb)),
+                                std::abs(qGreen(pa) - qGreen(pb)), std::abs(qBlue(pa) - qBlue(pb))});
+            if (first.empty()) {
                 char text[160];
                 std::snprintf(text, sizeof text, "pixel (%d,%d): got #%06x, wanted #%06x", x, y,
                               pa & 0xffffffu, pb & 0xffffffu);
-                return text;
+                first = text;
             }
         }
-    return {};
+    if (first.empty()) return {};
+    return first + "; " + std::to_string(differing) + " of " +
+           std::to_string(qsizetype(ca.width()) * ca.height()) + " pixels differ, by at most " +
+           std::to_string(largest) + " in a channel";
 }
 
 double MeanDifference(const QImage& a, const QImage& b) {
